The EDF+ writer silently loses marks. When a mark's own data record and the waiting ones after it have no room left for annotations, the mark is dropped, even though the next data record would have had space. A burst of beats or pacing pulses can therefore leave gaps in the file with no sign of them.

Such marks should be written with their exact times in another data record. At the end of the recording, earlier waiting records may take them. If those are full too, the file may grow by data records that hold the last signal values.

Note builds the annotation text of a mark, computes the number of its own data record, and searches the waiting records from there to the newest. The first record whose annotations still have room for the text gets it. If the loop finishes without a hit, the function simply ends. The comment above the loop says so openly: if no waiting record has room, the mark is not written.

The cause is that the search can only look at records that exist at that moment. The comment promises that a mark goes into the next record when its own is full, but a mark near the current end of the signal often has the newest record as its own, and then there is no next one yet. A moment later Take opens a new record with nearly all of its annotation space free, but by then the text is gone. The caller gets no error, because Note returns nothing and does not throw here.

Take 1 s records and an annotation_bytes_ of 144 as an example. Record 1 begins with "+1", two separators and a zero byte, which is 5 bytes. An "R" mark at an odd sample such as 48001 has the onset "+1.200025", so its text is 13 bytes with the separators and the closing zero. Ten such marks bring the record to 135 bytes. An eleventh would make 148, which exceeds 144, so if record 1 is the newest the present loop runs out and that beat is lost.

The obvious home for a homeless mark would be a new member that keeps pending texts, but that needs a change to the class declaration, and I want to stay inside this implementation. The existing state is enough. DataRecord already has a std::string for its annotations, and nothing forces that string to stay within annotation_bytes_ while the record waits in memory. The limit matters only when the record is written.

So I let the newest record, and no other, hold more than it has room for. Note appends to waiting_.back() when its search fails. When BeginRecord opens a record, it takes the surplus off the previous newest one and puts it behind the new record's own start. If the new record is then overfull as well, it is now the newest, so the rule still holds and the rest moves on with the following record.

Cutting has to respect annotation boundaries. Each annotation, including the start of the record, ends with a zero byte, so CutSurplus looks for the last zero byte within the limit and splits behind it. When the text fits completely, the last zero byte is its last character and the surplus is an empty string, so no separate test is needed. In the example, record 1 grows to 148 bytes, the cut falls after byte 135, and record 2 starts with its own 5 bytes plus the 13 of the eleventh mark, 18 in all. The onset still reads as it was computed in Note, so the time stays exact.

The end of the recording needs its own answer, because no newer record will come to take the surplus. EDF+ lets an annotation stand in any data record, since its onset counts from the start of the file and not from the record. End can therefore offer the surplus to the records that still wait, going from the newest to the oldest so that a mark lands as near to its own time as possible. If record 1 is the last one in the example and record 0 still waits with only its start, record 0 ends up with 18 bytes.

That may not be enough for a very short recording. If record 0 is the only one and carries eleven such marks within its second, there is no earlier record to use. I considered giving up there, but then the same loss would remain in a corner. Instead End opens a further data record, seeds it with the last AC and DC value, and moves the surplus in. The file then has two records where it has one today, and the second shows a flat signal. WriteOldest already pads a short last record with its last value, so this follows the same convention.

Seeding matters for more than looks. The fill step in WriteOldest repeats the word two bytes back, so a record without any value would read outside its vector. Its comment justifies this by saying that only Take opens records, which stops being true, and I have to mend it to name End as well. I copy the two last bytes of each signal before calling BeginRecord, so that they do not depend on what happens to waiting_ in the meantime.

The loop in End must terminate, and that depends on text length. A text longer than the space beside a record's start could never be placed, and the surplus behind it would move on forever. So Note accepts a text into the overfull newest record only if it is at most annotation_bytes_ minus kBytesPerMark long. A record's start is a short onset and three bytes, well below kBytesPerMark, so any accepted text fits into a record without marks. With 144 bytes this allows 96, probably far more than TextOf gives for a real pulse. A longer text is still written if the search finds room for it, and is otherwise dropped as today.

There is a second way to miss in the same loop. If the mark's own record has not begun, the start index is already at or past waiting_.size() and the loop body never runs. RecordingWriter asks that marks come after their sample was taken, but values at a reduced rate may probably trail the sample count a little. The same fallback covers this case: the mark goes into the newest record, slightly before its own. If waiting_ is still empty, there is nothing to attach it to, and Note leaves it out as it does now.

WriteOldest resizes the annotations to annotation_bytes_, which would cut an overfull record in the middle of a text. This is safe only if the surplus has been moved before a record is written. BeginRecord does that for each record that stops being the newest, and End does it for the last one before its final loop. I state this next to the resize, because it is the assumption that a later change could break most easily.

For recordings in which each mark finds room, the annotations stay as they are. The search and its comparison do not change, CutSurplus returns an empty string in BeginRecord and End, and no further record is opened. The header is not touched either, so the record layout stays the same. Only the record count written at the end can be higher, and only when surplus marks had to get records of their own.

A test should write more marks into one second than annotation_bytes_ can take, then go on with Take and check that each onset occurs exactly once in the file and that each annotation is whole. A second case should end right after the burst with an earlier record still waiting, and expect an unchanged record count. A third should use a single record, and expect one more record in the count with both signals held at their last value. A calm recording compared byte for byte, apart from the date and time in the header, would guard the usual path.

@@ -76,6 +76,17 @@
     return text;
 }
 
+/// Cuts `annotations` behind the last one that ends within `limit` bytes. Returns what was cut off.
+std::string CutSurplus(std::string& annotations, std::size_t limit)
+{
+    // Byte 0 ends each annotation, so the cut never falls into one. If all fit, the last byte 0 is
+    // the last character, and nothing is cut off.
+    const std::size_t whole = annotations.rfind('\0', limit - 1) + 1;
+    std::string surplus = annotations.substr(whole);
+    annotations.erase(whole);
+    return surplus;
+}
+
 /// Lays out one field for each of the two signals and the annotations.
 std::string Fields(std::array<std::string, kSignals> values, std::size_t width)
 {
@@ -162,6 +173,10 @@
     record.dc.reserve(2 * record_values_);
     // The new record's number is all written ones plus all that wait before it.
     record.annotations = TimeKeeping(written_ + waiting_.size());
+    // Only the newest record may hold more annotations than it has room for. The record before this
+    // one is no longer the newest, so its surplus moves here, behind the start of this record.
+    if (!waiting_.empty())
+        record.annotations += CutSurplus(waiting_.back().annotations, annotation_bytes_);
     waiting_.push_back(std::move(record));
 }
 
@@ -199,7 +214,7 @@
     // because its time is written with it.
     const auto own = static_cast<std::uint64_t>(at_s / record_s_);
     // The search starts at the mark's own record, or at the oldest waiting one if its own is
-    // already written. If no waiting record has room, the mark is not written.
+    // already written.
     for (std::size_t i = own > written_ ? static_cast<std::size_t>(own - written_) : 0; i < waiting_.size();
          ++i) {
         if (waiting_[i].annotations.size() + text.size() <= annotation_bytes_) {
@@ -207,9 +222,16 @@
             return;
         }
     }
-}
-
-// Every waiting record holds at least one value, since Take opens one only to put values in.
+    // No waiting record from there on has room, or the mark's own record has not begun. The newest
+    // record keeps the mark, even beyond its room; BeginRecord or End moves the surplus on.
+    // The start of a record takes fewer than kBytesPerMark bytes, so a text within this limit fits
+    // into any record that has no mark yet. A longer one might never find a place and would hold
+    // up all marks behind it, so it is not written.
+    if (!waiting_.empty() && text.size() <= annotation_bytes_ - kBytesPerMark)
+        waiting_.back().annotations += text;
+}
+
+// Every waiting record holds at least one value, since Take and End open one only to put values in.
 // Copying the byte two back repeats the last 2-byte word: [lo, hi] becomes [lo, hi, lo, hi].
 void EdfWriter::WriteOldest()
 {
@@ -221,7 +243,8 @@
     };
     fill(record.ac);
     fill(record.dc);
-    // Every data record must have the same length, so the annotations are padded with zeros.
+    // Every data record must have the same length, so the annotations are padded with zeros. This
+    // cuts none off, because BeginRecord and End have moved any surplus out of this record before.
     record.annotations.resize(annotation_bytes_, '\0');
     file_.Write(record.ac);
     file_.Write(record.dc);
@@ -230,8 +253,30 @@
     ++written_;
 }
 
+// No newer record will come to take the surplus of the last one, so the records that still wait take
+// it. An annotation may stand in any data record, because its onset counts from the start of the file.
 void EdfWriter::End()
 {
+    // Goes from the newest record to the oldest, so that a mark stays near its own time. The first
+    // turn adds nothing and only cuts the surplus off the newest record.
+    std::string surplus;
+    for (auto record = waiting_.rbegin(); record != waiting_.rend(); ++record) {
+        record->annotations += surplus;
+        surplus = CutSurplus(record->annotations, annotation_bytes_);
+    }
+    // Marks that are still left get data records of their own, in which both signals keep their last
+    // value. Each of these records takes at least one mark, since Note limits the length of the text.
+    while (!surplus.empty()) {
+        const DataRecord& last = waiting_.back();
+        const std::vector<std::uint8_t> last_ac(last.ac.end() - 2, last.ac.end());
+        const std::vector<std::uint8_t> last_dc(last.dc.end() - 2, last.dc.end());
+        BeginRecord();
+        DataRecord& record = waiting_.back();
+        record.ac = last_ac;
+        record.dc = last_dc;
+        record.annotations += surplus;
+        surplus = CutSurplus(record.annotations, annotation_bytes_);
+    }
     while (!waiting_.empty())
         WriteOldest();
     // Replaces the "-1" written by WriteHeader with the real number of records.
